Broaden the location native tests, which leave several rules of the game script API only half checked. The pit case gives all three members the same agility, so nothing shows that each one is measured by its own. Of the four directions, `setDirection` is tried with 4 alone. Explicit enemies are tried only while the host has no encounter enemy to offer, and a battle window only ever answers victory. The folder is never walked from its first map down to its last and back. Cover these cases without weakening any present check, since a regression there would pass unnoticed today.

The pit test is the weakest spot. It writes 10 into ability 4 of members 0, 1 and 2, so an implementation that read the first member's agility and used it for the whole party would produce exactly the hit points the test expects. The condition in the expected-value loop, `10 < 3 + roll`, even has that shared agility written in as a literal. The test can therefore confirm the order of the draws and the damage dice, but not whose agility each roll is compared with.

The answer is to use agilities that differ. With 28, 3 and 10 the first two members have outcomes known before any number is drawn. A roll lies between 1 and 25, so agility 28 holds even against the highest one, because `28 < 3 + 25` is false. Agility 3 fails even against the lowest one, because `3 < 3 + 1` is true. The third member keeps agility 10, for which the roll still decides.

Take a roll of 12 as an example. Under the present lines every member with that roll is compared as `10 < 15` and falls. With the mixed party the first member is compared as `28 < 15` and stays at 20 points, while the second is compared as `3 < 15` and falls. An implementation that used the first member's 28 for everyone would leave the second member at 20, and the new check would catch it.

The expected values have to come from the same draws as the call under test, and that calculation is delicate. One roll comes first, then three damage draws for a faller only, so one member's result shifts the numbers the next member gets. Copying that loop into a second test would leave two places to keep in step. I move it into the fixture instead and let it take the agilities and the seed. It keeps the comments about the order of the draws, and it rewinds the generator both before and after its own calculation.

A table of cases inside a single pit test would be the other obvious form, but I decide against it. Members lose hit points, and one who takes 20 or more ends at 0, so each row would need its members restored first, possibly along with whatever state comes with dying. A separate `TEST_F` gets freshly set up members from the fixture, as the present test already relies on when it expects 20 points each. That costs a few more lines but needs no restoring code.

The mixed-party test does not rely on the shared calculation alone. It also states directly that the first member still has 20 points and that the second has at most 17, since three dice of at least 1 take at least 3. If someone later changes the helper and the rule wrongly in the same way, these two bounds still hold the line. The existing field case stays as it is: at level 0 `pit()` answers true and all three members keep 20 points.

I keep every pit case at level 3 or level 0. The present expectations fix the 3 in the condition and the three dice only for level 3, and they do not say whether the number of dice follows the level. Guessing at level 5 would turn an assumption into a test, so that question should wait until the rule itself has been checked.

For facings, the present sequence is 3, then 4, then an empty call, and it expects `view`, `facing 4`, `view`. The host interface documents four directions: 1 north, 2 east, 4 south and 8 west. If 8 were dropped from the accepted values, nothing in that sequence would notice. I extend the sequence to 3, 4, 8, 1, 2 and the empty call, which gives one `facing` line for each direction between the two `view` lines. Each direction there differs from the one before it, so the expectation does not depend on what happens when a facing is repeated.

The `warp` calls that follow the facing check are not disturbed by the longer sequence. `warp(5, 6)` passes 0 when no direction is given, and `Player.warp(1, 2, 8)` carries its own direction, so neither line depends on the facing left behind. The comment above the facing check does speak of three calls and of the 4 alone, so it has to be reworded.

For steps through the folder I add a separate test rather than lengthening the chain of moves. It places the party on B1 at cell 1 2 and steps down twice, so it should see B2 and then B3 with the same cell. A `warp(5, 6)` on B3 then changes the cell, and two steps up should reach B2 and B1 carrying 5 6. This pins two things together: the order of the maps in the hierarchy file, and the fact that a step takes the current cell, not the one given when the walk began.

I stop that walk at B1 and B3 on purpose. What happens on a step below the last map is not settled by anything I rely on here, so the test should not invent an answer. The last number of a step is 1 and that of a placement with a cell is 0, which matches the existing expectations. The walk changes no facing, so it takes no position on whether that 1 depends on the current facing.

In the battle table, rows such as `battle("5")` set the host's encounter enemy to -1. They show that an explicit enemy works when there is nothing else to choose, but not that it wins over an encounter. I add `battle("0")` with encounter 5, which should open `battle 0 1`, and the name `コウモリ` with a second argument of 0 and encounter 0, which should open `battle 5 0`. An implementation that preferred the host's enemy would give `battle 5 1` and `battle 0 0` instead. I also add `battle(-1, 0)` with encounter 5, which shows that the second argument survives when the host chooses.

The window case has a similar gap. It compares the result with `BattleManager.RESULT_VICTORY` while the recording host's default answer is `1:VICTORY`, so a native that always reported victory once a window exists would pass. Setting `battleResult` to `0:LOSE` and expecting the same comparison to be false closes that. Afterwards I set the victory text again and read it directly through `eval`, so the text itself is checked as well as the comparison.

Everything stays inside this test file and uses what the fixture and the recording host already offer: `battleResult`, `encounterEnemy`, `level` and `take()`. None of the present expectations is dropped. The pit comparison now covers the three hit point values as one vector, so a failure prints the whole party at once, which is more useful than a single member's number because one member's draws affect the next.

@@ -30,6 +30,39 @@
         setScriptProjectFolder(std::filesystem::current_path());
         GameApiTest::TearDown();
     }
+
+    // Agility is ability 4. The pit tests work on members 0, 1 and 2, who start with 20 HP each.
+    static void setAgilities(const std::vector<int>& agilities) {
+        for (int id = 0; id < 3; ++id)
+            MyrCharacterList::getInstance().getById(id)->getAbilities()[4] = static_cast<int8_t>(agilities[size_t(id)]);
+    }
+    static std::vector<int> hitPoints() {
+        std::vector<int> points;
+        for (int id = 0; id < 3; ++id) points.push_back(MyrCharacterList::getInstance().getById(id)->getHP());
+        return points;
+    }
+    // The HP left after a pit at level 3: each member rolls 1..25 against agility - 3, a faller
+    // takes 3d8.
+    static std::vector<int> expectedAfterPit(const std::vector<int>& agilities, const RandomState& seed) {
+        setRandomState(seed);
+        std::vector<int> expected;
+        for (const int agility : agilities) {
+            // The draws must come in the same order as in pit(): one roll, then three damage draws
+            // for a faller only. A member who stays up uses a single draw, which shifts the numbers
+            // the next member gets.
+            const int roll = static_cast<int>(getRandomNumber() % 25) + 1;
+            int damage = 0;
+            // With agility 10 a roll of 7 holds (10 < 10 is false) and 8 falls. Damage runs from 3
+            // to 24, so the 20 points are clamped at 0.
+            if (agility < 3 + roll)
+                for (int i = 0; i < 3; ++i) damage += static_cast<int>(getRandomNumber() & 7) + 1;
+            expected.push_back(std::max(0, 20 - damage));
+        }
+        // Working out the expected values used up draws, so the generator is rewound for the real
+        // call.
+        setRandomState(seed);
+        return expected;
+    }
 };
 
 // The calls build on each other: each move starts from the map and cell the previous one left, so
@@ -53,16 +86,25 @@
     run(u"setLocation();");
     EXPECT_EQ(host->take(), (Lines{"partyStatus refresh", "scene 7"}));
 
-    // Of the three calls, just the 4 reaches the host as a facing; 3 and the empty call produce a
+    // The four directions 1, 2, 4 and 8 reach the host as a facing; 3 and the empty call produce a
     // view call.
-    run(u"setDirection(3); setDirection(4); setDirection();");
-    EXPECT_EQ(host->take(), (Lines{"view", "facing 4", "view"}));
+    run(u"setDirection(3); setDirection(4); setDirection(8); setDirection(1); setDirection(2); setDirection();");
+    EXPECT_EQ(host->take(), (Lines{"view", "facing 4", "facing 8", "facing 1", "facing 2", "view"}));
     // warp stays on the current map, B1 after the moves above, and passes 0 when no direction is
     // given.
     run(u"warp(5, 6); Player.warp(1, 2, 8); Player.stepBack(); Player.goForward();");
     EXPECT_EQ(host->take(), (Lines{"setLocation B1.map 5 6 0", "setLocation B1.map 1 2 8", "move stepBack", "move goForward"}));
     EXPECT_EQ(eval(u"\"\" + save() + \" \" + System.load(2)"), "true true");
     EXPECT_EQ(host->take(), (Lines{"save 0", "load 2"}));
+}
+
+// From the first map of the folder down to the last and back up. The warp on B3 changes the cell,
+// and the steps after it carry the new one.
+TEST_F(LocationTest, StepsWalkTheFolderAndCarryTheCell) {
+    run(u"setLocation(\"B1\", 1, 2); setLocation(-1); setLocation(-1);");
+    EXPECT_EQ(host->take(), (Lines{"setLocation B1.map 1 2 0", "setLocation B2.map 1 2 1", "setLocation B3.map 1 2 1"}));
+    run(u"warp(5, 6); setLocation(1); setLocation(1);");
+    EXPECT_EQ(host->take(), (Lines{"setLocation B3.map 5 6 0", "setLocation B2.map 5 6 1", "setLocation B1.map 5 6 1"}));
 }
 
 // The first number the host receives is the enemy id and the second is the call's second argument,
@@ -81,6 +123,10 @@
         {u"battle(\"5\")", -1, {"battle 5 1", "finishBattle none"}},
         {u"battle()", 5, {"battle 5 1", "finishBattle none"}},
         {u"battle(-1)", 0, {"battle 0 1", "finishBattle none"}},
+        {u"battle(-1, 0)", 5, {"battle 5 0", "finishBattle none"}},
+        // An enemy the call names wins over the one the host would pick, id 0 included.
+        {u"battle(\"0\")", 5, {"battle 0 1", "finishBattle none"}},
+        {u"battle(\"コウモリ\", 0)", 0, {"battle 5 0", "finishBattle none"}},
         {u"SceneManager.battle(\"\")", 5, {"battle 5 1", "finishBattle none"}},
     };
     for (const Case& c : cases) {
@@ -101,39 +147,45 @@
     host->battleWindow = &window;
     EXPECT_EQ(eval(u"battle(\"Slime\") == BattleManager.RESULT_VICTORY"), "true");
     EXPECT_EQ(host->take(), (Lines{"battle 0 1", "finishBattle window"}));
+    // A window alone is no victory: the result is the text the host answers for it.
+    host->battleResult = u"0:LOSE";
+    EXPECT_EQ(eval(u"battle(\"Slime\", 0) == BattleManager.RESULT_VICTORY"), "false");
+    EXPECT_EQ(host->take(), (Lines{"battle 0 0", "finishBattle window"}));
+    host->battleResult = u"1:VICTORY";
+    EXPECT_EQ(eval(u"battle(5)"), "1:VICTORY");
+    EXPECT_EQ(host->take(), (Lines{"battle 5 1", "finishBattle window"}));
 }
 
 TEST_F(LocationTest, PitRollsAgainstAgility) {
-    MyrCharacterList& characters = MyrCharacterList::getInstance();
-    for (int id = 0; id < 3; ++id) characters.getById(id)->getAbilities()[4] = 10;
+    const std::vector<int> agilities{10, 10, 10};
+    setAgilities(agilities);
     const RandomState seed{1, 2, 3, 4};
 
     // On a field (level 0) members roll but take no damage.
     setRandomState(seed);
     EXPECT_EQ(eval(u"pit()"), "true");
-    for (int id = 0; id < 3; ++id) EXPECT_EQ(characters.getById(id)->getHP(), 20);
+    EXPECT_EQ(hitPoints(), (std::vector<int>{20, 20, 20}));
 
-    // At level 3 the same draws: each member rolls 1..25 against agility - 3, a faller takes 3d8.
-    setRandomState(seed);
-    std::vector<int> expected;
-    for (int id = 0; id < 3; ++id) {
-        // The draws must come in the same order as in pit(): one roll, then three damage draws for
-        // a faller only. A member who stays up uses a single draw, which shifts the numbers the
-        // next member gets.
-        const int roll = static_cast<int>(getRandomNumber() % 25) + 1;
-        int damage = 0;
-        // With agility 10 at level 3, a roll of 7 holds (10 < 10 is false) and 8 falls. Damage
-        // runs from 3 to 24, so the 20 points are clamped at 0.
-        if (10 < 3 + roll)
-            for (int i = 0; i < 3; ++i) damage += static_cast<int>(getRandomNumber() & 7) + 1;
-        expected.push_back(std::max(0, 20 - damage));
-    }
-    // Working out the expected values used up draws, so the generator is rewound before the real
-    // call.
-    setRandomState(seed);
+    // At level 3 the same seed decides who falls and how much it costs.
+    const std::vector<int> expected = expectedAfterPit(agilities, seed);
     host->level = 3;
     run(u"pit();");
-    for (int id = 0; id < 3; ++id) EXPECT_EQ(characters.getById(id)->getHP(), expected[size_t(id)]) << id;
+    EXPECT_EQ(hitPoints(), expected);
+}
+
+// At level 3 agility 28 holds against the highest roll (28 < 28 is false) and agility 3 fails
+// against the lowest (3 < 4), so the first two members show whose agility was used.
+TEST_F(LocationTest, PitMeasuresEachMemberByItsOwnAgility) {
+    const std::vector<int> agilities{28, 3, 10};
+    setAgilities(agilities);
+    const std::vector<int> expected = expectedAfterPit(agilities, RandomState{1, 2, 3, 4});
+    host->level = 3;
+    run(u"pit();");
+    const std::vector<int> left = hitPoints();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left[0], 20);
+    // Three dice take at least 3.
+    EXPECT_LE(left[1], 17);
 }
 
 }  // namespace
